The package audit always looks for both R and Python interpreters. An administrator who needs package records for one language only still pays for discovery of the other, and gets its libraries reported too. Let KTQ_PACKAGE_AUDIT_LANGUAGES, read from the launch profile's environment and then from the supervisor's own, name the languages to discover, separated by commas or spaces, for example "r" or "r,python". Both phases of a session follow it. Names that match no audited language are ignored. If the value is unset or matches none, both languages are discovered as today.

Interpreter discovery has no setting for languages today. `discoverSessionInterpreters` loops over everything that `sessionDiscoveryPasses()` returns, and `SessionSeams::Discover` calls it with the run-as user, the roots and `inspector::discovery::DiscoverEnvironment`. The table holds "r-system", "r-session" and "python", in this order, so a production scan runs all three passes. A site that cares only about R still starts Python discovery, and the interpreters it finds go on to the later steps of the scan.

The natural place to narrow this is the list of passes, because each `DiscoveryPass` already carries its `language`. I could instead drop unwanted interpreters after discovery, or unwanted rows before they are sent. Either would hide the result but still pay for the discovery. Selecting passes also means that the loop body needs no change: a pass that is not run never reads its share of the roots, and the merge by executable works on whatever passes remain.

`discoverSessionInterpreters` is declared in the header and tests call it with its present parameters, so its signature has to stay. I therefore move its body into a file-local `runDiscoveryPasses` that takes the passes as an argument. The public function becomes a call to it with the full table, so callers still get every pass in the same order. `SessionSeams::Discover` calls the local function with the passes chosen by `selectedDiscoveryPasses`.

The value comes through `inputs_->lookup`, which prefers a non-empty value in the launch profile over the supervisor's own environment, as the rest of the audit does. I read it in `Discover` and not in the constructor of `SessionSeams`. A test builds `SessionScanSeams` over a default-constructed `PackageAuditInputs`, whose `lookup` is empty, and calling an empty function there would throw before the test reaches its subject. Both phases use the same seams and the same inputs, so they read the same setting.

With the value "python", the present code ignores it and runs three passes; the new code runs only the "python" pass. With "r, ruby", the present code again runs three passes. The new code splits the value into "r" and "ruby", finds no pass for "ruby", and runs "r-system" and then "r-session". This takes "r" and "python" to be the texts of the two language constants, which is probably so, since the tests pass "r" as a language. The comparison itself uses the constants' values through `pass.language`, and it is case-sensitive.

The awkward case is a value that matches no pass, such as "ruby" or a lone comma. An empty selection would be harmful: the loop would not run, `failed` would be 0, and the test against the number of passes would report that every pass failed. A misspelt setting would then stop the audit of that session. I let such a value count as unset, so the full table runs. It also guarantees that the list given to `runDiscoveryPasses` is never empty, and I state that as a requirement on the function.

The failure check has to follow the selection as well. It compares `failed` with `sessionDiscoveryPasses().size()`, which is 3. If only the "python" pass runs and fails, `failed` is 1, and keeping the fixed size would return a successful empty list. Comparing with `passes.size()` returns the error instead. The comment above the function speaks of two failures and one empty pass, which fits only a run of three, so I reword it for any number of passes. The comment at the top of the file also gains a sentence about the setting.

A test should pin down that a scan with "python" makes one discovery call, that "r, ruby" makes the two R calls in table order, and that an unset value or "ruby" makes all three. It should also check that a single selected pass that fails gives an error. `discoverSessionInterpreters` needs no new expectations, since it still hands over the whole table. Resolving the roots is a separate step that I leave alone, so Python paths are probably still collected when only R is selected; they are just not used.

@@ -5,7 +5,8 @@
  * the result. The start phase runs as a background task and leaves its scanner, location keys and
  * fingerprints in a shared handle. The end phase waits for that handle, skips the scan when no
  * fingerprint moved, and otherwise scans again with the start's keys, so that vanished libraries
- * can be reported as empty.
+ * can be reported as empty. KTQ_PACKAGE_AUDIT_LANGUAGES limits the discovery of both phases to the
+ * languages it names.
  */
 #include "supervisor/packagescan/package_scan.h"
 
@@ -229,17 +230,39 @@
   return *passes;
 }
 
+namespace {
+
+// The passes for the languages named in `languages`, separated by commas or spaces, in the order
+// of the table. Names without a pass are ignored. A value that names no known language counts as
+// unset and selects every pass, so a misspelt setting does not end the audit.
+std::vector<DiscoveryPass> selectedDiscoveryPasses(const std::string& languages) {
+  std::set<std::string> wanted;
+  size_t pos = 0;
+  while ((pos = languages.find_first_not_of(", ", pos)) != std::string::npos) {
+    size_t end = languages.find_first_of(", ", pos);
+    wanted.insert(languages.substr(pos, end - pos));
+    pos = end;
+  }
+  std::vector<DiscoveryPass> out;
+  for (const DiscoveryPass& pass : sessionDiscoveryPasses()) {
+    if (wanted.count(pass.language)) out.push_back(pass);
+  }
+  if (out.empty()) return sessionDiscoveryPasses();
+  return out;
+}
+
 // Runs the passes one after the other and merges their interpreters by executable path. A failed
-// pass is logged and skipped, so a fault in Python discovery does not cost the R results. Two
-// failures and one pass that finds nothing still give a successful, empty list.
-base::Result<InterpreterList> discoverSessionInterpreters(
+// pass is logged and skipped, so a fault in Python discovery does not cost the R results. One pass
+// that succeeds is enough for a successful list, even when it finds nothing.
+// REQUIRES: `passes` is not empty.
+base::Result<InterpreterList> runDiscoveryPasses(
     const base::Context& ctx, const slogger::Logger& logger, const std::optional<inspector::pkgaudit::RunAs>& run_as,
-    const SessionScanRoots& roots,
+    const SessionScanRoots& roots, const std::vector<DiscoveryPass>& passes,
     const std::function<base::Result<inspector::models::Environments>(const base::Context&)>& discover_environment) {
   InterpreterList out;
   std::set<std::string> seen;
   size_t failed = 0;
-  for (const DiscoveryPass& pass : sessionDiscoveryPasses()) {
+  for (const DiscoveryPass& pass : passes) {
     inspector::config::Config cfg =
         discoveryConfig(run_as, {pass.language}, pass.r_paths ? roots.RPaths : std::vector<std::string>{},
                         pass.python_paths ? roots.PythonPaths : std::vector<std::string>{});
@@ -256,8 +279,18 @@
       if (i && seen.insert(i->executable).second) out.push_back(i);
     }
   }
-  if (failed == sessionDiscoveryPasses().size()) return base::Error::New("every package audit discovery pass failed");
+  if (failed == passes.size()) return base::Error::New("every package audit discovery pass failed");
   return out;
+}
+
+}  // namespace
+
+// Always runs the whole table; the language setting is applied by the session's seams.
+base::Result<InterpreterList> discoverSessionInterpreters(
+    const base::Context& ctx, const slogger::Logger& logger, const std::optional<inspector::pkgaudit::RunAs>& run_as,
+    const SessionScanRoots& roots,
+    const std::function<base::Result<inspector::models::Environments>(const base::Context&)>& discover_environment) {
+  return runDiscoveryPasses(ctx, logger, run_as, roots, sessionDiscoveryPasses(), discover_environment);
 }
 
 // Drops the interpreters for which no known location was leased. With locations {/a, /b} and a
@@ -534,7 +567,11 @@
     return PhaseScanRoots(ctx, logger_, *inputs_, files_, reader_, properties_budget_, phase);
   }
   base::Result<InterpreterList> Discover(const base::Context& ctx, const SessionScanRoots& roots) const override {
-    return discoverSessionInterpreters(ctx, logger_, inputs_->run_as, roots, inspector::discovery::DiscoverEnvironment);
+    // Looked up here and not in the constructor, so that seams can be built over inputs without a
+    // lookup.
+    return runDiscoveryPasses(ctx, logger_, inputs_->run_as, roots,
+                              selectedDiscoveryPasses(inputs_->lookup("KTQ_PACKAGE_AUDIT_LANGUAGES")),
+                              inspector::discovery::DiscoverEnvironment);
   }
   std::vector<inspector::models::InterpreterLocations> Probe(const base::Context& ctx,
                                                              const InterpreterList& interpreters) const override {
